The decoded weather tests check that a METAR almost a year old gets a warning, but not where a report stops being current. A limit that moved from three hours to three days would go unnoticed. So would a TAF still presented as valid after its period has ended, or a report dated well ahead of the clock.

Please cover both sides of these limits for the window and the command line. Also check that an expired TAF keeps its time line, with its TEMPO bar in grey. The optional screenshots should include an expired TAF too.

The decoded view makes a claim about the weather now, so its most important promise is to withdraw that claim when the report is too old. The existing check of that promise uses a METAR whose age text starts with "Age: observed 35", which its comment explains as 351 or 352 days. That proves that a warning exists, but it says nothing about where the warning begins.

The limits themselves are documented with the age calculation. A METAR is stale after 3 hours, a TAF once its validity has ended, and any report when its time is more than 10 minutes later than the clock. The METAR limit is the constant `kStaleObservationMinutes`, which is 180. If that constant became 4320, the year-old METAR would still get its warning and the present check would still pass.

The served KJFK reports make good material for the limits. The METAR was observed at 10:51 on the 18th. The TAF was issued at 11:20 on the 18th and is valid until 18:00 on the 19th. I can leave both files as they are and move the fixed clock instead, because the age is worked out at each fetch against that clock.

For the METAR I take 13:50 and 13:52. At 13:50 the report is 179 minutes old, so it has to be current and show its category. At 13:52 it is 181 minutes old, so the warning has to appear and the category band has to be hidden. I avoid exactly 180 minutes, because one minute on either side fixes the limit closely enough without turning the equality case into a requirement of the window.

The TAF gets the same treatment around the end of its validity: 17:59 on the 19th is current and 18:01 is not. By then the TAF was issued more than 30 hours ago, so the case at 17:59 also shows that the three-hour rule for a METAR is not applied to a forecast. That mistake would be easy to make, and the METAR cases alone could not reveal it.

Reports from the future need their own cases. With the clock at 10:45 the METAR is 6 minutes ahead, which is inside the tolerance of 10 minutes, so it counts as current. At 10:30 it is 21 minutes ahead and must be refused as current weather. I also read the TAF at 11:00, which is 20 minutes before its issue, since the rule is meant for any report.

I put these moments in one table and not in separate tests. Every row asks the same questions, and the table lets a reader compare the two sides of a limit directly. A `SCOPED_TRACE` with the report kind and the time is needed with a loop like this, otherwise a failure would not say which row it belongs to.

For each row the window is fetched afresh and its age label is searched for "Warning: ". I do not compare the whole text, because the wording for an expired TAF or a future report is not the subject here. A row that is not current must also show the dark red of the existing check, so I give that colour the name `kWarningText` and use it in both places. For the category label, the expected state is hidden for a TAF and for any outdated report, and visible for a current METAR. The decoded tree must have rows in all cases, since an old report is still decoded.

The command is run at the same moment with `--decode --json`. It shares the process and therefore the fixed clock, so the window and the command can be held to one verdict. An outdated report is a warning and not an error, hence status 0 in each row. I read the `current` entry with a default of true. An outdated report therefore has to say false explicitly, while a current one may either say true or leave the entry out. For the METAR, `flight_category` must be null exactly when the report is not current.

The time line is the other half of the expired TAF. Its documentation says that a report that is not current has its bars grey, of no category. The present time line test looks for the MVFR colour in the TEMPO bar, at a clock shortly after the reports were made, so it cannot notice an expired forecast that keeps its colours. A coloured bar under a warning would be a mixed message to a pilot.

To check this I need a pixel from the TEMPO row at 08:00 on the 19th. The existing test already works out such a pixel: it builds the expected time line, lays it out at the picture's width, and reads five pixels below the middle of the row. Copying that block would leave two places to maintain, so I move it into the fixture as `KjfkTimeline` and `TimelineColor`. The latter takes a row, a time and an optional horizontal distance. The distance serves the existing check four pixels left of 06:00, where the paper must still be bare.

The existing time line test keeps its meaning. It still compares the picture's height with `TimelineHeight`, still expects the MVFR colour two hours into the TEMPO period, and still expects the paper colour just before it. `TimelineColor` reports a failure of its own when there is no picture or no time line. This matters for the expired TAF, because a window that simply blanked the picture should give a clear message and not a misleading colour.

The grey check reads the same point twice. At 17:59 it must have the colour of `kMvfr`, and at 18:01 the colour of `kUnknown`. Having both readings in one test shows that the change comes from the clock alone, since the report, the row and the time on the axis are identical. I choose 08:00 because it is the middle of the TEMPO period and is already known to be a clean spot in the bar. It is also about ten hours away from the clock, so the line that marks the current time cannot fall on it at 17:59.

Finally, the screenshots show the METAR and the TAF but no outdated report. An expired TAF is worth a picture, because the warning above and the grey bars below should be judged together by eye. It goes at the end of the screenshot test with the clock at 18:01 on the 19th, after the pictures that depend on the earlier clock. It comes after the existing skip, so a run without `TIRVOLO_SCREENSHOT_DIR` still writes nothing.

@@ -50,6 +50,14 @@
 // A quarter mile of visibility and a vertical visibility of 100 ft put this in the lowest
 // category. XYZ is a group the decoder does not know.
 const QByteArray kFog = "KLAX 181053Z 00000KT M1/4SM FG VV001 14/14 A2996 XYZ\n";
+// The dark red of the age label when the report is not current.
+const QColor kWarningText(192, 0, 0);
+
+// The colour of a category's bar on the time line, grey for kUnknown.
+QColor CategoryColor(weather::FlightCategory category) {
+    const pictures::Rgb rgb = pictures::CategoryRgb(category);
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
 
 struct CliRun {
     int status;
@@ -113,6 +121,28 @@
         return rows;
     }
     QLabel* Category() { return Child<QLabel>(w, "LblCategory"); }
+    QLabel* Age() { return Child<QLabel>(w, "LblAge"); }
+    // The time line expected for the served TAF, built from the same report, date line and clock
+    // as the window's. A test can then ask its layout for positions instead of fixing pixel numbers.
+    static std::optional<pictures::WeatherTimeline> KjfkTimeline() {
+        return pictures::BuildWeatherTimeline(weather::DecodeReport(kTaf.toStdString()),
+                                              Stamp().trimmed().toStdString(), weather::Clock().NowUtc());
+    }
+    // The colour the window's time line of that TAF shows on a row at a time, or dx pixels to the
+    // right of it. Read a little below the middle of the row.
+    QColor TimelineColor(int row, std::int64_t time, int dx = 0) {
+        auto* picture = Child<PictureBox>(w, "PictTimeline");
+        const auto timeline = KjfkTimeline();
+        if (!picture->HasPicture() || !timeline) {
+            ADD_FAILURE() << "no time line to read a colour from";
+            return {};
+        }
+        const QImage image = picture->grab().toImage();
+        // The layout scales with the width, so it must be given the width of the grabbed picture
+        // for the coordinates to match.
+        const pictures::TimelineLayout l = pictures::LayOutTimeline(*timeline, picture->width());
+        return image.pixelColor(static_cast<int>(l.X(time) + dx), static_cast<int>(l.RowY(row) + 5));
+    }
 
     FakeOnline online{true};
     // Shortly after the served reports were made.
@@ -304,6 +334,11 @@
     Fetch("KJFK", true);
     QApplication::processEvents();  // lets the tree show its scroll bar
     EXPECT_TRUE(w->grab().save(QDir(dir).filePath("weather_decoded_taf.png")));
+    // The same TAF after the end of its validity, with the warning and the grey bars.
+    clock.Set(ThisYear(), 12, 19, 18, 1);
+    Fetch("KJFK", true);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->grab().save(QDir(dir).filePath("weather_decoded_taf_expired.png")));
 }
 
 // A year-old report is shown with its age and a warning, never as current
@@ -318,11 +353,11 @@
     clock.Set(ThisYear(), 12, 18, 12, 0);
     Fetch("LFPG");
     ASSERT_TRUE(form.ResultsShown);
-    auto* age = Child<QLabel>(w, "LblAge");
+    QLabel* age = Age();
     EXPECT_TRUE(age->text().startsWith("Age: observed 35"));  // 351 or 352 days, by the year's length
     EXPECT_TRUE(age->text().contains("\nWarning: this report is more than 3 hours old: it is not current weather"))
         << age->text().toStdString();
-    EXPECT_EQ(age->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    EXPECT_EQ(age->palette().color(QPalette::WindowText), kWarningText);
     EXPECT_TRUE(Category()->isHidden());
     EXPECT_GT(Tree()->topLevelItemCount(), 0);  // still decoded
 
@@ -348,6 +383,52 @@
     EXPECT_EQ(age->text(), "Age: observed 30 min ago");
     EXPECT_FALSE(Category()->isHidden());
     EXPECT_EQ(Category()->text(), "Flight category: VFR (visual flight rules)");
+}
+
+// A METAR is current for 3 hours and a TAF until its validity ends; neither is
+// current when it is dated well ahead of the clock. Window and command agree.
+TEST_F(DecodedWeatherTest, ReportsAreCurrentUpToTheirLimits) {
+    struct Moment {
+        bool taf;
+        int day, hour, minute;  // the clock, in December
+        bool current;
+    };
+    // The METAR was observed on the 18th at 10:51. The TAF was issued on the 18th at 11:20 and is
+    // valid to the 19th at 18:00.
+    const std::vector<Moment> moments = {
+        {false, 18, 10, 30, false},  // 21 minutes ahead of the clock
+        {false, 18, 10, 45, true},   // 6 minutes ahead, within the 10 allowed
+        {false, 18, 13, 50, true},   // 2 h 59 min old
+        {false, 18, 13, 52, false},  // 3 h 1 min old
+        {true, 18, 11, 0, false},    // 20 minutes ahead of the clock
+        {true, 19, 17, 59, true},    // the last minute of the validity
+        {true, 19, 18, 1, false},    // just expired
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE((m.taf ? "TAF, day " : "METAR, day ") + std::to_string(m.day) + " at " +
+                     std::to_string(m.hour) + ":" + std::to_string(m.minute));
+        clock.Set(ThisYear(), 12, m.day, m.hour, m.minute);
+        Fetch("KJFK", m.taf);
+        ASSERT_TRUE(form.ResultsShown);
+        EXPECT_EQ(Age()->text().contains("Warning: "), !m.current) << Age()->text().toStdString();
+        if (!m.current) {
+            EXPECT_EQ(Age()->palette().color(QPalette::WindowText), kWarningText);
+        }
+        // A TAF has no category at any time, a METAR just while it is current.
+        EXPECT_EQ(Category()->isHidden(), m.taf || !m.current);
+        EXPECT_GT(Tree()->topLevelItemCount(), 0);  // decoded in any case
+
+        std::vector<std::string> args = {"weather", "KJFK", "--decode", "--json"};
+        if (m.taf) args.push_back("--taf");
+        const CliRun r = RunLine(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        // With this default an outdated report has to say so itself.
+        EXPECT_EQ(j.value("current", true), m.current);
+        if (!m.taf) {
+            EXPECT_EQ(j["decoded"]["flight_category"].is_null(), !m.current);
+        }
+    }
 }
 
 // At the window's default size every meaning is shown whole: long ones wrap.
@@ -391,27 +472,17 @@
     Fetch("KJFK", true);
     auto* picture = Child<PictureBox>(w, "PictTimeline");
     ASSERT_TRUE(picture->HasPicture());
-    // Builds the expected time line from the same report, date line and clock. The test can then
-    // ask its layout for positions instead of fixing pixel numbers.
-    const auto timeline = pictures::BuildWeatherTimeline(weather::DecodeReport(kTaf.toStdString()),
-                                                         Stamp().trimmed().toStdString(), weather::Clock().NowUtc());
+    const auto timeline = KjfkTimeline();
     ASSERT_TRUE(timeline);
     EXPECT_EQ(picture->height(), static_cast<int>(pictures::TimelineHeight(*timeline)));
-    const QImage image = picture->grab().toImage();
-    // The layout scales with the width, so it must be given the width of the grabbed picture for
-    // the coordinates to match.
-    const pictures::TimelineLayout l = pictures::LayOutTimeline(*timeline, picture->width());
     // TEMPO 1906/1910 3SM BKN020: MVFR on its row from 06 to 10 UTC on the 19th.
     const std::int64_t six = weather::UtcSeconds(ThisYear(), 12, 19, 6, 0);
     // Two hours after 06:00 is the middle of the period, well away from both edges. Row 1 is the
     // second row, below the base forecast and the FM period on row 0.
-    const QColor inside = image.pixelColor(static_cast<int>(l.X(six + 2 * 3600)), static_cast<int>(l.RowY(1) + 5));
-    const pictures::Rgb mvfr = pictures::CategoryRgb(weather::FlightCategory::kMvfr);
-    EXPECT_EQ(inside, QColor(mvfr.r, mvfr.g, mvfr.b));
+    EXPECT_EQ(TimelineColor(1, six + 2 * 3600), CategoryColor(weather::FlightCategory::kMvfr));
     // Four pixels left of 06:00 the row must still be bare paper, which shows that the bar starts
     // at its hour and does not fill the row.
-    const QColor before = image.pixelColor(static_cast<int>(l.X(six) - 4), static_cast<int>(l.RowY(1) + 5));
-    EXPECT_EQ(before, QColor(pictures::kPaper.r, pictures::kPaper.g, pictures::kPaper.b));
+    EXPECT_EQ(TimelineColor(1, six, -4), QColor(pictures::kPaper.r, pictures::kPaper.g, pictures::kPaper.b));
     Type(w, "inboxICAO", "KJF");
     EXPECT_FALSE(picture->HasPicture());
     Fetch("KJFK");
@@ -419,6 +490,20 @@
     // The METAR was fetched successfully, so the missing picture is due to its having no trend and
     // not to an error.
     EXPECT_FALSE(picture->HasPicture());
+}
+
+// An expired TAF keeps its time line, but the TEMPO bar turns from its
+// category's colour to grey.
+TEST_F(DecodedWeatherTest, ExpiredTafHasAGreyTimeLine) {
+    // The middle of TEMPO 1906/1910, on row 1.
+    const std::int64_t eight = weather::UtcSeconds(ThisYear(), 12, 19, 8, 0);
+    // The validity ends at 18:00. Just the clock differs between the two fetches.
+    clock.Set(ThisYear(), 12, 19, 17, 59);
+    Fetch("KJFK", true);
+    EXPECT_EQ(TimelineColor(1, eight), CategoryColor(weather::FlightCategory::kMvfr));
+    clock.Set(ThisYear(), 12, 19, 18, 1);
+    Fetch("KJFK", true);
+    EXPECT_EQ(TimelineColor(1, eight), CategoryColor(weather::FlightCategory::kUnknown));
 }
 
 // tirvolo-cli weather --taf --svg: the same time line as the window, the
